The channel survey says nothing when something goes wrong. A channel whose port cannot be listened to simply shows up as on the air, errors from poll and recvfrom vanish, and a channel that receives datagrams but shows no progress gives no hint why. Please have the survey explain these cases on standard error, naming the channel where there is one. Interrupted calls and empty queues are normal and should stay quiet, and an error that repeats must not flood the output. The returned channel states must stay as they are.

Listen returns one ChannelState per channel, and several quite different situations collapse into the same state. When OpenListener fails, the code sets on_air to true and moves on, so a local socket problem looks like a broadcast with an unknown sender. That result is deliberate, since the header documents that such a channel counts as on the air. What is missing is any trace of the reason, so someone who finds a channel permanently occupied has nothing to go on.

The two system calls in the loop are just as silent. The poll result is only tested with <= 0, so a timeout and a real failure take the same continue. A recvfrom result below zero skips Record and leaves no mark. The third silent case is a channel with traffic but no progress: Record has a length check that an oversized datagram fails, which is what happens when the sender uses a larger block size than the survey was built with.

For the listener failure I print a line on the spot, because it can occur at most once per channel per survey. It gives the group, the data port and the channel, and says that the channel counts as on the air. I leave errno out of this message. OpenListener closes its socket before it returns false, and its header makes no promise about errno afterwards, so a text derived from it could name the wrong cause.

Failures inside the loop need different treatment. A failing poll returns at once, the loop rechecks the clock and calls it again, and this can go on for the whole listen time, which is 1000 ms by default. A message per failure would bury everything else. I therefore count failures, remember the last errno, and print a summary after the loop: one for poll, which concerns all channels together, and one for each channel whose recvfrom failed. EINTR and EAGAIN are left out of the count, because an interrupted call or an empty non-blocking queue is ordinary. errno has to be read directly after the failing call, before anything else can overwrite it.

For missing progress I count the datagrams of each channel and keep the length of the last one. After the loop, a channel with at least one datagram and an empty progress_percent gets a line with the count, the last sender, the last length and the expected packet size. I word it as "gave no progress" and do not claim a block size mismatch, because a survey that catches only header packets also ends without progress. The two sizes side by side let the reader tell these cases apart.

Take a survey with block size 2048, which both the channel list dialog and the test use, so a data packet has 2060 bytes. If a sender on channel 2 uses block size 4096, its packets have 4108 bytes. Today the state comes back with on_air true, the sender filled in and no progress, and nothing else is said. With the change the state is the same, but standard error reports that channel 2 gave no progress, that the last datagram had 4108 bytes and that a data packet has 2060. If poll fails with ENOMEM on every round, today the survey just runs out its time; afterwards one line gives the number of failures and the system's text for ENOMEM.

I use std::fprintf to stderr because it needs only the standard library and works the same from the dialog and from a test. Putting the reasons into ChannelState would mean changing the header and deciding how the dialog presents them, which is a larger step than diagnostics call for. A quiet survey, where nothing is received and nothing fails, prints nothing.

A test should pin down that the returned states do not change: an oversized datagram still gives on_air with a sender and without progress, and a datagram of zero bytes still counts as on the air. If standard error is captured, it is worth checking that a channel with progress produces no "gave no progress" line, and that an oversized one produces exactly one such line however many datagrams arrive.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "broadcast/multicast_socket.h"
@@ -33,6 +36,49 @@
     state.progress_percent = int(std::min(done, 1.0) * 100);
 }
 
+// Failed calls of one kind. They are counted and reported once after the survey, because a
+// failing poll returns at once and would otherwise print a line every round.
+struct Failures {
+    long count = 0;
+    int last_error = 0;
+
+    void Note(int error)
+    {
+        // An interrupted call or an empty queue is normal.
+        if (error == EINTR || error == EAGAIN) return;
+        ++count;
+        last_error = error;
+    }
+};
+
+// What one channel's socket received, kept for the report only.
+struct Reception {
+    long datagrams = 0;
+    long last_length = 0;
+    Failures failures;
+};
+
+void Report(const ChannelStates& states, const std::vector<Reception>& receptions,
+            const Failures& poll_failures, uint32_t block_size)
+{
+    if (poll_failures.count > 0)
+        std::fprintf(stderr, "channel survey: poll failures: %ld, last error: %s\n", poll_failures.count,
+                     std::strerror(poll_failures.last_error));
+    for (size_t i = 0; i < states.size(); ++i) {
+        const int channel = wire::kFirstChannel + int(i);
+        const Reception& reception = receptions[i];
+        if (reception.failures.count > 0)
+            std::fprintf(stderr, "channel survey: channel %d: receive failures: %ld, last error: %s\n", channel,
+                         reception.failures.count, std::strerror(reception.failures.last_error));
+        if (reception.datagrams > 0 && !states[i].progress_percent)
+            std::fprintf(stderr,
+                         "channel survey: channel %d: datagrams: %ld, but they gave no progress; the last, "
+                         "from %s, had %ld bytes, a data packet has %u\n",
+                         channel, reception.datagrams, states[i].sender.c_str(), reception.last_length,
+                         unsigned(wire::PacketSize(block_size)));
+    }
+}
+
 }  // namespace
 
 ChannelStates ChannelSurvey::Listen(std::chrono::milliseconds listen_time) const
@@ -43,17 +89,25 @@
     for (size_t i = 0; i < states.size(); ++i) {
         const int channel = wire::kFirstChannel + int(i);
         if (!sockets[i].OpenListener(wire::GroupAddress(channel), wire::DataPort(channel), block_size_, true,
-                                     MulticastSocket::Port::kShared))
+                                     MulticastSocket::Port::kShared)) {
             states[i].on_air = true;
+            std::fprintf(stderr, "channel survey: cannot listen to %s:%d, channel %d counts as on the air\n",
+                         wire::GroupAddress(channel).c_str(), int(wire::DataPort(channel)), channel);
+        }
         waits.push_back({sockets[i].fd(), POLLIN, 0});
     }
+    std::vector<Reception> receptions(states.size());
+    Failures poll_failures;
     std::vector<uint8_t> datagram(wire::PacketSize(block_size_));
     const auto until = std::chrono::steady_clock::now() + listen_time;
     for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         // The cast drops a sub-millisecond remainder, so the +1 keeps the last wait from becoming
-        // a zero-timeout spin. A timeout or error just rechecks the clock.
-        if (poll(waits.data(), waits.size(), int(left.count()) + 1) <= 0) continue;
+        // a zero-timeout spin. An error is noted for the report, then rechecks the clock like a
+        // timeout.
+        const int ready = poll(waits.data(), waits.size(), int(left.count()) + 1);
+        if (ready < 0) poll_failures.Note(errno);
+        if (ready <= 0) continue;
         // Only one datagram is read per ready socket each round. Any others still queued make the
         // next poll return at once.
         for (size_t i = 0; i < states.size(); ++i) {
@@ -64,9 +118,16 @@
             // so an oversized one fails the length check in Record.
             const long length = recvfrom(sockets[i].fd(), datagram.data(), datagram.size(), MSG_TRUNC,
                                          reinterpret_cast<sockaddr*>(&from), &from_length);
-            if (length >= 0) Record(states[i], datagram.data(), length, block_size_, from);
+            if (length < 0) {
+                receptions[i].failures.Note(errno);
+                continue;
+            }
+            ++receptions[i].datagrams;
+            receptions[i].last_length = length;
+            Record(states[i], datagram.data(), length, block_size_, from);
         }
     }
+    Report(states, receptions, poll_failures, block_size_);
     return states;
 }
 
